The code that reads a saved Transform is hard to follow and inconsistent. One function nests three loops and repeats bare field numbers that the writer also spells out by hand. If a term message holds more than one kind of inner field, a colour term can keep the font, amount or flags of an earlier font mix, while a font mix starts clean. Some failures also return with nested messages still open. Please restructure it so that the last recognised inner field alone decides the term and begun messages are ended. The stored format and results for ordinary input must stay as they are.

decode_terms does everything at once. It walks the list, opens each term message, switches on the inner field, and for two of the three kinds opens another message with a loop of its own. The wire type check followed by fail and return appears three times. To see what one kind of term accepts, I have to find its case in the middle of the others and keep the surrounding loops in mind.

The field numbers are the second problem. encode_terms writes 1, 2 and 4 for the kinds, then 1 and 2 inside a colour pair and 1, 2 and 3 inside a font mix. decode_terms spells the same digits again. The digit 1 therefore means four things in this format: a term in the list, a replacement colour, the from colour of a pair, and the font of a mix. The comment over encode_terms already has to warn that the numbers are not the Kind values.

There is also a real inconsistency in how a term is filled. The Term lives outside the inner loop, so a message with two recognised inner fields fills the same object twice. The font mix case resets the term first, with a comment saying that it must carry no stray colours. The two colour cases have no such reset: color_to sets kind and to, and color_from_to sets kind, from and to. The font, amount and flags are left alone in both.

As an example, take a term message whose first inner field is number 4, with amount 0.5 and flags 1, and whose second inner field is number 1 with an opaque red. Today the result is a color_to term with red in to, but its amount is still 0.5 and its flags are still 1. If the font was read through an archive, the term also keeps a reference to it. In the opposite order, the font mix comes out clean. After the change the first order gives a color_to term with red, amount 0, flags 0 and no font.

The encoder never produces such a message, because it writes at most one inner field per term. The leftovers are also mostly quiet, since encode_terms picks what to write by kind. Still, terms() exposes the list, and the reader should have one rule rather than two. The rule I want is that each recognised inner field replaces the whole term, so the last one decides.

The failure paths differ among themselves too. When a number inside a font mix is malformed, the code runs on to the end_message calls and stops at the error check before push_back. When a colour is malformed, decode_color gives false and the function returns at once, with the term message still begun, and the pair message as well if the colour was inside a pair. The error flag is sticky, so this probably does no harm today, but the reader should leave its nesting balanced whichever field was bad.

ProtobufDecoder already supports the simpler form. Its contract says that an error moves the cursor to the end of the current message so that every enclosing loop ends. Early returns are therefore unnecessary. I can write one decode_message helper that checks the wire type, begins the message, hands each field to a callable and ends the message. The existing error check before push_back then remains the single place that rejects a term.

Decoder has a message_field member of a similar shape, but I can't use it here. The same code also serves a bare ProtobufDecoder, with a null archive, and that base class has no such member. Moving it down would change a header that the rest of the program includes, which is too much for this purpose. A small template in the anonymous namespace is enough, and it keeps the present behaviour of calling fail without skipping the field first.

decode_color no longer needs a result. It still starts from opaque black and still calls decode_field. That function is documented to fail the decoder when it gives false, but I call fail on false anyway, so that the error check before push_back covers everything the boolean covers now. A second call to fail does no damage, because the flag is already set and the cursor only goes to the end of the current message.

With that in place, the pair and the font mix each become a function that returns a fresh Term. Because the caller assigns the result over the old term, the clean start follows from the structure and no longer depends on remembering a reset. The replacement colour is short enough to stay in the switch, with an explicit reset in front. An unknown inner field is still skipped and leaves the term untouched, so an unknown field after a known one does not erase it.

For the numbers I add one small enum per message, next to the helpers, and use the names in both directions. I keep them as unscoped enums over uint32_t, so they pass straight into key, float_field and cgfont_field and work as case labels against field_number. I don't reuse Term::Kind for this: a font mix is 3 there and 4 on the wire, and saved archives rest on the 4. The values are exactly the digits used now, so the bytes written do not change.

I leave the shape of encode_terms alone. Its chain of conditions is one level deep per kind and reads well once the digits have names. Rewriting it around a similar helper would enlarge the change without fixing anything. Only its comment needs to follow, since it lists the digits that now have names.

Several cases must come out as before. A pair message that carries only its from colour still gets opaque black for to, because both start as opaque black. An empty term message still gives a term of kind none and keeps its place in the list. A font field read without an archive is still skipped, which leaves the mix without a font. Terms finished before an error still stay in the list, since clear runs only at the start and the failing term is never pushed.

A test should pin down the new rule with a hand-written message that holds a font mix followed by a colour, and check that amount, flags and font are all at their defaults. The reverse order should give a font mix without colours. I would also feed a pair whose from field is a varint, and check that the decoder reports an error and that only the terms before it are present. A round trip of each kind, compared byte for byte, guards the field numbers.

@@ -19,6 +19,15 @@
 
 namespace {
 
+using Term = Transform::Term;
+
+// The field numbers of the stored form, one enum per message, shared by both directions. Saved
+// archives rest on these values. Those of TermField are not the Kind values, where font_mix is 3.
+enum ListField : uint32_t { term_field = 1 };
+enum TermField : uint32_t { color_to_field = 1, color_from_to_field = 2, font_mix_field = 4 };
+enum ColorPairField : uint32_t { pair_from_field = 1, pair_to_field = 2 };
+enum FontMixField : uint32_t { mix_font_field = 1, mix_amount_field = 2, mix_flags_field = 3 };
+
 bool unspecified(half h) { return float(h) == absent_component; }
 
 Fill::Color opaque_black() {
@@ -32,11 +41,60 @@
     encoder.end_length_delimited();
 }
 
-// False means the colour could not be read; callers then return at once, before the term they were
-// filling is added to the list.
-bool decode_color(ProtobufDecoder& decoder, ProtobufDecoder::Field field, Fill::Color& color) {
+// Hands each field of a nested message to read; another wire type fails the decoder. An error ends
+// the loops by itself, so the readers below never return early and every message begun is ended.
+// decode_terms looks at the error before it keeps a term.
+template <typename Read>
+void decode_message(ProtobufDecoder& decoder, ProtobufDecoder::Field field, Read&& read) {
+    if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
+        decoder.fail();
+        return;
+    }
+    decoder.begin_message();
+    while (auto inner = decoder.next_field()) read(inner);
+    decoder.end_message();
+}
+
+// A colour that could not be read leaves the decoder failed.
+void decode_color(ProtobufDecoder& decoder, ProtobufDecoder::Field field, Fill::Color& color) {
     color = opaque_black();
-    return color.decode_field(decoder, field) && !decoder.error();
+    if (!color.decode_field(decoder, field)) decoder.fail();
+}
+
+// A colour missing from the message is opaque black.
+Term decode_color_from_to(ProtobufDecoder& decoder, ProtobufDecoder::Field field) {
+    Term term;
+    term.kind = Term::color_from_to;
+    term.from = term.to = opaque_black();
+    decode_message(decoder, field, [&](ProtobufDecoder::Field pair) {
+        switch (ProtobufDecoder::field_number(pair)) {
+        case pair_from_field: decode_color(decoder, pair, term.from); break;
+        case pair_to_field: decode_color(decoder, pair, term.to); break;
+        default: decoder.skip_field(pair); break;
+        }
+    });
+    return term;
+}
+
+// Without an archive the font is skipped and the term has none.
+Term decode_font_mix(ProtobufDecoder& decoder, ProtobufDecoder::Field field, Decoder* archive) {
+    Term term;
+    term.kind = Term::font_mix;
+    decode_message(decoder, field, [&](ProtobufDecoder::Field part) {
+        switch (ProtobufDecoder::field_number(part)) {
+        case mix_font_field:
+            if (archive) {
+                term.font.reset(archive->cgfont_field(part));
+            } else {
+                decoder.skip_field(part);
+            }
+            break;
+        case mix_amount_field: term.amount = decoder.float_field(part); break;
+        case mix_flags_field: term.flags = uint32_t(decoder.uint_field(part)); break;
+        default: decoder.skip_field(part); break;
+        }
+    });
+    return term;
 }
 
 } // namespace
@@ -187,8 +245,7 @@
     }
 }
 
-// Each term is one field 1 message holding a single inner field: 1 for color_to, 2 for
-// color_from_to, 4 for a font mix. These numbers are not the Kind values, where font_mix is 3. A
+// Each term is one term_field message holding a single inner field, the TermField of its kind. A
 // term of kind none writes an empty message and so keeps its place in the list.
 void Transform::encode_terms(ProtobufEncoder& encoder, Encoder* archive) const {
     for (const Term& term : terms_) {
@@ -198,23 +255,23 @@
             encoder.set_error();
             return;
         }
-        encoder.key(1, wire_length_delimited);
+        encoder.key(term_field, wire_length_delimited);
         encoder.begin_length_delimited();
         if (term.kind == Term::color_to) {
-            encode_color(encoder, 1, term.to);
+            encode_color(encoder, color_to_field, term.to);
         } else if (term.kind == Term::color_from_to) {
-            encoder.key(2, wire_length_delimited);
+            encoder.key(color_from_to_field, wire_length_delimited);
             encoder.begin_length_delimited();
-            encode_color(encoder, 1, term.from);
-            encode_color(encoder, 2, term.to);
+            encode_color(encoder, pair_from_field, term.from);
+            encode_color(encoder, pair_to_field, term.to);
             encoder.end_length_delimited();
         } else if (term.kind == Term::font_mix) {
-            encoder.key(4, wire_length_delimited);
+            encoder.key(font_mix_field, wire_length_delimited);
             encoder.begin_length_delimited();
-            if (term.font) archive->cgfont_field(1, &term.font->font());
-            if (term.amount != 0) encoder.float_field(2, term.amount);
+            if (term.font) archive->cgfont_field(mix_font_field, &term.font->font());
+            if (term.amount != 0) encoder.float_field(mix_amount_field, term.amount);
             if (term.flags != 0) {
-                encoder.key(3, wire_varint);
+                encoder.key(mix_flags_field, wire_varint);
                 encoder.encode_varint(term.flags);
             }
             encoder.end_length_delimited();
@@ -232,70 +289,25 @@
 void Transform::decode_terms(ProtobufDecoder& decoder, Decoder* archive) {
     terms_.clear();
     while (auto field = decoder.next_field()) {
-        if (ProtobufDecoder::field_number(field) != 1) {
+        if (ProtobufDecoder::field_number(field) != term_field) {
             decoder.skip_field(field);
             continue;
         }
-        if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
-            decoder.fail();
-            return;
-        }
-        decoder.begin_message();
         Term term;
-        while (auto inner = decoder.next_field()) {
+        // Each known inner field replaces the whole term, so the last one decides and nothing of an
+        // earlier one is left in it.
+        decode_message(decoder, field, [&](ProtobufDecoder::Field inner) {
             switch (ProtobufDecoder::field_number(inner)) {
-            case 1:
+            case color_to_field:
+                term = Term{};
                 term.kind = Term::color_to;
-                if (!decode_color(decoder, inner, term.to)) return;
+                decode_color(decoder, inner, term.to);
                 break;
-            case 2:
-                if (ProtobufDecoder::wire_type(inner) != wire_length_delimited) {
-                    decoder.fail();
-                    return;
-                }
-                term.kind = Term::color_from_to;
-                term.from = term.to = opaque_black();
-                decoder.begin_message();
-                while (auto pair = decoder.next_field()) {
-                    const uint32_t number = ProtobufDecoder::field_number(pair);
-                    if (number == 1 || number == 2) {
-                        if (!decode_color(decoder, pair, number == 1 ? term.from : term.to)) return;
-                    } else {
-                        decoder.skip_field(pair);
-                    }
-                }
-                decoder.end_message();
-                break;
-            case 4:
-                if (ProtobufDecoder::wire_type(inner) != wire_length_delimited) {
-                    decoder.fail();
-                    return;
-                }
-                // Clears what an earlier inner field may have set, so a font term carries no stray
-                // colours.
-                term = Term{};
-                term.kind = Term::font_mix;
-                decoder.begin_message();
-                while (auto part = decoder.next_field()) {
-                    switch (ProtobufDecoder::field_number(part)) {
-                    case 1:
-                        if (archive) {
-                            term.font.reset(archive->cgfont_field(part));
-                        } else {
-                            decoder.skip_field(part);
-                        }
-                        break;
-                    case 2: term.amount = decoder.float_field(part); break;
-                    case 3: term.flags = uint32_t(decoder.uint_field(part)); break;
-                    default: decoder.skip_field(part); break;
-                    }
-                }
-                decoder.end_message();
-                break;
+            case color_from_to_field: term = decode_color_from_to(decoder, inner); break;
+            case font_mix_field: term = decode_font_mix(decoder, inner, archive); break;
             default: decoder.skip_field(inner); break;
             }
-        }
-        decoder.end_message();
+        });
         // Checked before the push so that a term cut short by an error is not added.
         if (decoder.error()) return;
         terms_.push_back(std::move(term));
